The TermoLog line tests claim to catch a comma that slips into a field, but the separator check counts only commas with two spaces on each side. A stray comma in the time text would pass that check, although chart files are read by counting commas. The line is also never tested for locales whose long time names a zone, where a leftover comma is most likely. Make the tests check that date, time, temperatures and closing word sit in their expected fields, for the US line and for several such locales.

The last check in the US test counts occurrences of "  ,  " and expects 10. Its comment says that an extra comma inside a field would shift the fields, which suggests that the count guards against this. It does not, because it matches only a comma with two spaces on both sides. A bare comma within the date or the time leaves the count at 10.

The distinction matters because of how the line is consumed. The chart reader's LineFields advances the field number at a comma and drops spaces wherever they are, so the wide separator means nothing to it. kTermoLogFormat puts the eight temperatures in fields 2 to 9. One extra comma in the time moves the temperatures up by one, and field 2 then holds text that is no temperature. Rebuilding chart points throws an error for a value field that is not a number, so a misplaced comma could make a saved chart unreadable.

Take the US line first. It starts with "12/7/2026  ,  2:00:00 PM  ,  -3276.8" and holds ten wide separators and ten commas, so the present count and a split at commas agree: there are eleven fields. Now suppose that removing a zone leaves its comma behind and a line starts with "7.12.2026  ,  14:00:00,  ,  21.5". The wide separator still occurs 10 times, so the present count passes. A split at commas gives 12 fields, and field 2 is empty. The new size check reports 12 against 11 and stops there.

In the US test itself, the full comparison just above the count would already catch such a line. That makes the count a weak second check there, not a hole in that one case. The larger gap is the choice of locales. The LocaleFormats tests compare ShortDate and LongTime per locale, but the two line tests use German and US English, whose expected times carry no zone and no comma. For a locale whose format puts the zone after a comma, nothing here looks at the assembled line.

I could simply count every comma instead of the wide separator. That would detect the extra comma, but it would say nothing about which field holds what, and two mistakes could cancel out. I could also write the complete expected line for every further locale. That repeats the eight temperatures each time and hides the two parts that differ. Splitting the line and comparing field by field states the actual requirement, so I put this in a small helper called ExpectFields, which takes the line, the date, the time and the values.

The chart reader's own LineFields would be the most direct way to split. However, it works on bytes in the system's 8-bit encoding, and using it would tie these tests to the chart file implementation, which the test target may not link; that would have to be checked. QString::split at each comma, followed by trimming, gives the same field positions for these lines. I take the first value field and the value count from kTermoLogFormat, because these are constants in the header that the test already includes, and the expected size then follows from the format that the reader uses.

The size check has to be an ASSERT_EQ, since the following lines index into the list. The value fields go through QString::toDouble, which reads a point as the decimal separator regardless of the default locale, so a decimal comma cannot pass. Exact comparison is safe here: each expected value is a literal with at most one decimal, and parsing the printed text yields the same double. Trimming removes only the outer spaces, so "2:00:00 E PASDITES" keeps its inner ones. The spacing of the separator itself stays pinned by the two full-line comparisons and by the existing count.

The US test needs its values twice, once to build the line and once to check it, so the braced list becomes a named array with the same numbers. The default locale is still restored before any expectation runs. The wide-separator count stays, but its comment now claims only what it checks, and the call after it covers the commas.

The new test runs Chinese, Spanish, Belarusian, Albanian and Low German through TermoLogLine with kWhen and kValues. Their expected dates and times are the texts that the LocaleFormats tests already require, and the line is built from those helpers, so the cases should hold with the program as it stands. SCOPED_TRACE names the locale in a failure, and the value checks name the field number. What this pins down is the position of each field, so a regression in removing the zone shows up in the line as well as in the time text.

@@ -3,12 +3,17 @@
  * LocaleFormats tests compare ShortDate and LongTime with the expected text for each locale. The
  * TermoLog tests turn one fixed moment and eight channel values into a single line. In that line
  * every field is separated by "  ,  ", it ends in "TermoLog", and the numbers keep a point as
- * decimal separator whatever the locale.
+ * decimal separator whatever the locale. Lines are also split at their commas, because the chart
+ * reader finds the fields by the commas alone.
  */
 #include "platform/locale_formats.h"
 #include "temperature/termolog_line.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +66,29 @@
 
 const std::array<double, 8> kValues = {21.5, 22.0, 150.0, -3.4, 19.9, 20.1, 612.3, 0.0};
 
+// Splits the line at every comma, with or without spaces around it, and checks that each field is
+// where the chart reader looks for it: date, time, the eight values, the closing word.
+void ExpectFields(const QString& line, const QString& date, const QString& time,
+                  const std::array<double, 8>& values) {
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    // The closing word follows the last value. The checks below index the list, so stop here
+    // when the number of fields is wrong.
+    ASSERT_EQ(fields.size(), kTermoLogFormat.firstValueField + kTermoLogFormat.valueCount + 1);
+    EXPECT_EQ(fields[0], date);
+    EXPECT_EQ(fields[1], time);
+    int number = kTermoLogFormat.firstValueField;
+    for (const double expected : values) {
+        bool ok = false;
+        const double value = fields[number].toDouble(&ok); // accepts only a decimal point
+        EXPECT_TRUE(ok) << "field " << number;
+        EXPECT_EQ(value, expected) << "field " << number;
+        ++number;
+    }
+    EXPECT_EQ(fields.last(), QStringLiteral("TermoLog"));
+}
+
 TEST(TermoLogLine, GermanLocale) {
     EXPECT_EQ(TermoLogLine(kWhen, kValues, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("07.12.2026  ,  14:00:00  ,  21.5  ,  22.0  ,  150.0  ,  -3.4  ,  "
@@ -74,14 +102,33 @@
     QLocale::setDefault(QLocale(QLocale::German)); // a comma locale in force changes nothing
     // Whole numbers such as 0 and 1000.0 still print one decimal, and the extremes -3276.8 and
     // 3276.7 print in full.
-    const QString line = TermoLogLine(kWhen, {-3276.8, 3276.7, 0.1, -0.1, 1000.0, 0, 0, 1234.5},
+    const std::array<double, 8> values = {-3276.8, 3276.7, 0.1, -0.1, 1000.0, 0, 0, 1234.5};
+    const QString line = TermoLogLine(kWhen, values,
                                       QLocale(QLocale::English, QLocale::UnitedStates));
     QLocale::setDefault(previous);
     EXPECT_EQ(line, QStringLiteral("12/7/2026  ,  2:00:00 PM  ,  -3276.8  ,  3276.7  ,  0.1  ,  "
                                    "-0.1  ,  1000.0  ,  0.0  ,  0.0  ,  1234.5  ,  TermoLog"));
-    // Date, time, eight values and the closing word make eleven fields, so exactly ten separators;
-    // an extra comma inside a field would shift them.
+    // Date, time, eight values and the closing word make eleven fields, so exactly ten separators.
     EXPECT_EQ(line.count(QStringLiteral("  ,  ")), 10);
+    // A bare comma inside a field would not change that count, but it would shift the fields.
+    ExpectFields(line, QStringLiteral("12/7/2026"), QStringLiteral("2:00:00 PM"), values);
+}
+
+// The long time of these locales names a zone. A comma left behind when the zone is removed would
+// move every value to the next field.
+TEST(TermoLogLine, LocalesWithAZoneKeepTheFieldsInPlace) {
+    const LocaleCase cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), "2026/12/7", "14:00:00"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "7/12/2026", "14:00:00"},
+        {QLocale(QLocale::Belarusian, QLocale::Belarus), "7.12.2026", "14:00:00"},
+        {QLocale(QLocale::Albanian, QLocale::Albania), "7.12.2026", "2:00:00 E PASDITES"},
+        {QLocale(QLocale::LowGerman, QLocale::Germany), "7.12.2026", "Klock 14.00:00"},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ExpectFields(TermoLogLine(kWhen, kValues, c.locale), QString::fromUtf8(c.date),
+                     QString::fromUtf8(c.time), kValues);
+    }
 }
 
 } // namespace
